When a comparison of large texts in the text box tests fails, the report is little help. One check prints both texts in full, one gives the sizes and the position of the first difference, and others say only that the text differs. A doubled line break or a split surrogate pair has to be found by hand. A failing comparison of a large text should give both sizes, the position of the first difference, and the few UTF-16 units around it on each side, readable even for control characters. What passes and fails must stay the same.

The tests that compare large texts report a mismatch in three different ways. The check after the 20,000 unit line uses EXPECT_EQ on two std::u16string values, so a failure prints both texts. The check on streamed text compares with == and then builds its own message from the two sizes and a std::mismatch call. The checks that read back a text set by SetControlText, and those around typing and EM_UNDO, compare with == and add only a fixed phrase such as "read back differs" or "the typing was not undone".

The cause is that EXPECT_TRUE on a plain bool has nothing to report beyond what the caller streams into it, and only one caller takes the trouble. Even that caller stops at a position. It does not say whether the unit there is a CR, an LF, half of a pair or an ordinary letter, and those are the possibilities somebody investigating a failure needs to tell apart.

Take 2047 x followed by CR LF and "tail" as the expected text, and suppose the box returns the line break twice. The streamed check now says "2055 units, not 2053; the first difference at 2049". That is correct, but the reader still has to work out what stands at 2049 in each text. If the same wrong text comes back after SetControlText, the message is just "read back differs", without a size or a position.

I want one comparison that returns ::testing::AssertionResult, which I call SameText. EXPECT_TRUE accepts that type and shows its message on failure, and callers can still stream their own phrase after it. A success stays a plain success. Because SameText decides with the same == on std::u16string, no check becomes looser or stricter.

On failure SameText keeps the wording of the existing streamed message and adds two lines, one for the text read and one for the text expected. For the example above, the first shows 0078 0078 000D 000A [000D] 000A 0074 0061 0069 and the second shows 0078 0078 000D 000A [0074] 0061 0069 006C. The brackets mark the first difference. The extra CR LF standing where the t of "tail" should be is then obvious at a glance.

I choose hexadecimal units over converting the excerpt to UTF-8 with U8. These texts differ in line breaks and surrogate halves, and an excerpt can easily begin or end in the middle of a pair, which has no proper UTF-8 form. A CR printed raw would also disturb the terminal. Four digits per unit show every UTF-16 unit in the same width. Keeping EXPECT_EQ and relying on its output is the other option, but for texts of this size the useful part would be buried in the rest.

The bounds need some care. The excerpt starts four units before the difference, or at 0 when the difference lies closer to the start than that, so the unsigned subtraction cannot wrap around. It ends four units after the difference or at the last unit, whichever comes first. When one text is a prefix of the other, the position equals the size of the shorter one and there is no unit to bracket, so that side ends in [end]. Comparing "a" with "ab" therefore gives 0061 [end] against 0061 [0062]. Both texts cannot end at the same position, because they would then be equal. The four-iterator form of std::mismatch already stops at the shorter text, so I keep it.

The formatting goes through its own std::ostringstream, which needs the sstream and iomanip headers. Using a separate stream also keeps std::hex away from the sizes and the position, which must stay decimal. The excerpt is a small function of its own, since both sides need exactly the same treatment.

The callers then become simple. The streamed check no longer needs a named copy of the text or a message of its own. The check after SetControlText keeps "read back differs", because that phrase tells the two comparisons in the same loop apart. The two checks around the typed Q keep their phrases for the same reason, and the ASSERT_TRUE on EM_CANUNDO between them is unaffected.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down that equal texts succeed, and it should fix the complete message both for the doubled line break and for the text that ends early. Those two cases cover the excerpt being limited on the left, being cut off by the end of a text, and the [end] marker. The test needs no window, so it can be a plain TEST rather than one on the Win32TextBoxTest fixture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "Win32TextBox.h"
 
 namespace {
+
+// The UTF-16 units of text around the place at, in hexadecimal, each after a space: up to four on
+// either side, the one at the place itself in brackets, or [end] when the text ends there.
+std::string UnitsAround(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t kAround = 4;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround && i < text.size();
+         ++i) {
+        out << (i == at ? " [" : " ") << std::setw(4) << static_cast<unsigned>(text[i])
+            << (i == at ? "]" : "");
+    }
+    if (at >= text.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether the text read is the one expected. A failure shows only the first difference and the
+// units around it: a large text printed whole would hide the one break or pair that went wrong.
+::testing::AssertionResult SameText(const std::u16string& read, const std::u16string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin());
+    return ::testing::AssertionFailure()
+           << read.size() << " units, not " << expected.size() << "; the first difference at " << at
+           << "\n  read:    " << UnitsAround(read, at)
+           << "\n  expected:" << UnitsAround(expected, at);
+}
 
 class Win32TextBoxTest : public ::testing::Test {
   protected:
@@ -44,6 +74,20 @@
 };
 
 }  // namespace
+
+TEST(SameTextTest, SaysWhereTwoTextsFirstDifferAndInWhichUnits) {
+    const std::u16string fill(2047, u'x');
+    const std::u16string once = fill + u"\r\ntail";
+    EXPECT_TRUE(SameText(once, once));
+    EXPECT_STREQ(SameText(fill + u"\r\n\r\ntail", once).message(),
+                 "2055 units, not 2053; the first difference at 2049\n"
+                 "  read:     0078 0078 000D 000A [000D] 000A 0074 0061 0069\n"
+                 "  expected: 0078 0078 000D 000A [0074] 0061 0069 006C");
+    EXPECT_STREQ(SameText(u"a", u"ab").message(),
+                 "1 units, not 2; the first difference at 1\n"
+                 "  read:     0061 [end]\n"
+                 "  expected: 0061 [0062]");
+}
 
 TEST_F(Win32TextBoxTest, KeepsEveryCharacterAndReadsBreaksAsCrLf) {
     struct Case {
@@ -78,7 +122,7 @@
     }
     text += std::u16string(20000, u'\u00E9');  // and one long line without a break
     box_.SetText(text);
-    EXPECT_EQ(box_.Text(), text);
+    EXPECT_TRUE(SameText(box_.Text(), text));
 }
 
 TEST_F(Win32TextBoxTest, WritesTheControlOnlyWhenTheTextIsWantedOrShown) {
@@ -187,14 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box_.SetText(c.set);
-        const std::u16string streamed = box_.Text();
-        EXPECT_TRUE(streamed == c.read)
-            << streamed.size() << " units, not " << c.read.size() << "; the first difference at "
-            << std::mismatch(streamed.begin(), streamed.end(), c.read.begin(), c.read.end()).first -
-                   streamed.begin();
+        EXPECT_TRUE(SameText(box_.Text(), c.read));
         // Reading alone: the text put in by one message comes out as it went in.
         SetControlText(c.read);
-        EXPECT_TRUE(box_.Text() == c.read) << "read back differs";
+        EXPECT_TRUE(SameText(box_.Text(), c.read)) << "read back differs";
     }
 }
 
@@ -210,9 +250,9 @@
         CHARRANGE start{0, 0};
         SendMessageW(box_.Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
         SendMessageW(box_.Handle(), WM_CHAR, 'Q', 1);
-        EXPECT_TRUE(box_.Text() == u"Q" + text) << "typing did not reach the box";
+        EXPECT_TRUE(SameText(box_.Text(), u"Q" + text)) << "typing did not reach the box";
         ASSERT_TRUE(SendMessageW(box_.Handle(), EM_CANUNDO, 0, 0));
         SendMessageW(box_.Handle(), EM_UNDO, 0, 0);
-        EXPECT_TRUE(box_.Text() == text) << "the typing was not undone";
-    }
-}
+        EXPECT_TRUE(SameText(box_.Text(), text)) << "the typing was not undone";
+    }
+}
